A long food name or serving name on the nutrition label is drawn in full from its column, so it runs past the right edge of the 240-wide frame. Such a name should be shortened to stay inside the label and end in "..." so that the reader can see it was cut. Names that fit today must look exactly as they do now.

Paint draws the header values with text(70, 28, m_name) and text(70, 42, m_serving), and passes both strings as they are. The horizontal rules run from x 0 to x 240, so a value that starts at x 70 has 170 pixels before it leaves the frame. Nothing in these lines compares the width of the name with that room. Food and serving names are free text of any length, so a descriptive name easily overruns. What happens beyond x 240 then depends on the surface: the text is either cut in the middle of a letter or drawn outside the label.

IDrawSurface already has TextWidth, which measures in the program's font, so the label can decide for itself where to cut. SetClip or TextBox would also keep the text inside, but both cut at a pixel and give no sign that something is missing. They would also change the drawing calls for names that fit, which a recording surface in the tests would probably notice. Shortening in Of is not an option, because no surface exists there to measure with, and Name() and Serving() should keep returning the full strings. The shortening therefore belongs in Paint.

The new helper FitText returns the text untouched when its width is at most the room available. Otherwise it walks back from the end and returns the first beginning that fits together with "...". I use QTextBoundaryFinder in grapheme mode so that a cut never splits a surrogate pair or separates a letter from its combining accent. Blanks left at the cut are dropped, so the dots follow a word directly. The scan is linear, which is fine for names of ordinary length. If not even one character fits beside the dots, the dots stand alone. I choose plain dots over the single ellipsis character because any font has them.

Take a surface where each character is 6 pixels wide. A 40-letter name without blanks measures 240 pixels, so today it runs from x 70 to x 310. With the new lines, 25 letters plus three dots measure 168 pixels and end at x 238, while 26 letters plus the dots would need 174 and are rejected. A 20-letter name measures 120 pixels, and its Text call is the same before and after.

The limit is the frame's own width, so I name it kLabelWidth and use it for the horizontal rules as well, which keeps the two from drifting apart. The weight line stays as it is, since it is probably always a short number with its unit. The comment at the top says that Paint only places the texts, so it has to mention the shortening. A test should pin down a long name and a long serving, a text exactly 170 pixels wide that stays whole, a cut that falls on a blank, and Name() still returning the full text.

@@ -1,8 +1,8 @@
 /*
  * Builds a nutrition label for one food and draws it. Of loads the food through FoodRecords, picks
  * its default serving, and fixes every row's text and position. Paint then only places those texts
- * and the frame lines on a surface. Values are stored per 100 g and scaled to the serving's
- * weight.
+ * and the frame lines on a surface, shortening a food or serving name too long for the label.
+ * Values are stored per 100 g and scaled to the serving's weight.
  */
 #include "FoodLabel.h"
 
@@ -12,6 +12,35 @@
 #include "storage/CFoodTable.h"
 #include "storage/CMeasuresTable.h"
 #include "storage/CSubFoodTable.h"
+
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The width of the label's frame.
+constexpr int kLabelWidth = 240;
+
+// The text itself when it is at most maxWidth wide; otherwise as much of its beginning as fits
+// with "..." after it, cut between whole characters and without blanks before the dots.
+QString FitText(IDrawSurface& s, const QString& text, int maxWidth)
+{
+    if (s.TextWidth(text, FoodLabel::kTextHeight) <= maxWidth)
+        return text;
+    const QString dots = QStringLiteral("...");
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        QString cut = text.left(finder.position());
+        while (cut.endsWith(QLatin1Char(' ')))
+            cut.chop(1);
+        cut += dots;
+        if (s.TextWidth(cut, FoodLabel::kTextHeight) <= maxWidth)
+            return cut;
+    }
+    return dots;
+}
+
+} // namespace
 
 FoodLabel FoodLabel::Of(RecordStore& store, quint32 foodId)
 {
@@ -80,13 +109,14 @@
     // Frame of the 240-wide label: horizontal rules at y 24, 70 and 240, and column rules at x 120
     // and 180 running from 70 down to 240.
     for (int y : {24, 70, 240})
-        s.Line(0, y, 240, y);
+        s.Line(0, y, kLabelWidth, y);
     for (int x : {120, 180})
         s.Line(x, 70, x, 240);
+    // The names are free text of any length: they are kept inside the frame.
     text(8, 28, tr("Food name:"));
-    text(70, 28, m_name);
+    text(70, 28, FitText(s, m_name, kLabelWidth - 70));
     text(8, 42, tr("Serving:"));
-    text(70, 42, m_serving);
+    text(70, 42, FitText(s, m_serving, kLabelWidth - 70));
     text(8, 56, tr("Weight:"));
     text(70, 56, m_weight);
     for (const Row& row : m_rows) {
